Utf16LeToUtf8 and Utf8ToUtf16Le are meant to carry unpaired surrogates through a round trip, but some runs of U+DC80..U+DCFF do not survive. When the bytes that neighbouring units stand for happen to form a UTF-8 character, they come back as that character: DCC3 DCA9 returns as 00E9. A settings file holding such units is then altered in places nobody touched. Support these runs so that converting to UTF-8 and back restores the units. The UTF-8 text for such a run will differ from today's; a unit whose byte starts no character must still become that byte.

Utf16LeToUtf8 treats a lone unit in U+DC80..U+DCFF as a stand-in for one byte and writes its low eight bits to the output. That is the right counterpart to Utf8ToUtf16Le, which turns a byte that starts no valid sequence into 0xDC00 plus that byte. The weakness is that the range check looks at one unit at a time, while the bytes it writes land next to each other and are later decoded together.

Take the input FF FE C3 DC A9 DC, which is the mark followed by units DCC3 and DCA9. Under the present lines the first unit becomes byte C3 and the second becomes byte A9, so the text is C3 A9. That is the well-formed UTF-8 form of U+00E9. On the way back DecodeUtf8 succeeds on those two bytes, and the output is FF FE E9 00. Two units went in and one different unit came out.

This matters because IniProfile.cpp uses these functions for both UTF-16 forms of a file, with SwappedUtf16 around them for big-endian, and the header promises that a file is written back byte for byte where nothing changed. A file with such a run would lose it the first time anything else in the file is saved. Such units are unusual, but preserving unusual units is the whole purpose of the stand-in scheme.

The fix belongs in the direction that reads UTF-16, because that is where the information is lost. Once the text is C3 A9, nothing distinguishes it from a real é, so Utf8ToUtf16Le cannot recover the original units. The scheme also already has a second representation that fits: AppendUtf8 writes a surrogate in its three-byte form, and Utf8ToUtf16Le decodes with surrogates allowed, so that form returns as the surrogate itself.

I could write every unit of U+DC80..U+DCFF in the three-byte form and drop the byte stand-ins, but that would break text in another 8-bit encoding: byte E9 goes out as DCE9 and must come back as E9. So the exception has to be narrow. A unit keeps its three-byte form only when its byte, together with the bytes of the units directly after it, starts a complete UTF-8 sequence. Units that Utf8ToUtf16Le writes for consecutive undecodable bytes cannot meet that condition, because the sequence would have decoded there instead of falling into the stand-in branch.

Only the leading unit needs different treatment. In the example, DCC3 becomes ED B3 83 and DCA9 still becomes the single byte A9, giving the text ED B3 83 A9. Coming back, ED B3 83 decodes to DCC3, and A9 starts no sequence, so it becomes DCA9. The result is FF FE C3 DC A9 DC, the same bytes as the input. Continuation bytes never start a sequence, so I need no state in the loop to remember how far a kept run extends; asking the question afresh for each unit is enough.

The check also has to agree with what really ends up in the output. A byte written raw is a problem only if continuation bytes follow it, and such bytes can come only from further units in the range, since everything AppendUtf8 writes begins with an ASCII byte or a lead byte. If a later unit in the run is itself kept in three-byte form, its output begins with ED, which is no continuation byte either. Gathering the bytes of at most four consecutive units, and stopping at the first unit outside the range, therefore gives the same answer as decoding the finished text.

I pass true for surrogates in the new check, to match the decoding on the way back. Units DCED DCA0 DC80 stand for ED A0 80, which is the three-byte form of U+D800. A strict check would call that invalid and write the bytes raw, and Utf8ToUtf16Le would then read them as the single unit D800. With surrogates allowed in both places, the first unit is kept as a surrogate and all three return.

An incomplete sequence must stay as it is today. Units DCE2 DC82 with nothing after them stand for E2 82, which is only the start of a three-byte character, so both are still written as raw bytes and each returns as its own unit. The same holds for a single DCE9 before ordinary text. The gathering loop requires both bytes of a unit to exist, so it never reads past an odd last byte.

The new check needs to read units outside Utf16LeToUtf8, so the expression in the unit lambda moves into a helper that the lambda calls. I also name the base and the bounds of the stand-in range, since both directions now depend on them agreeing. The visible effect for callers is limited to the affected runs, whose text becomes ED B3 83 A9 where it was C3 A9. The header's sentence about U+DC80..U+DCFF describes only the byte stand-in, so it deserves a matching remark at some later point.

Tests should pin the round trip of DCC3 DCA9 along with its intermediate text, and the surrogate case DCED DCA0 DC80. A three-byte and a four-byte character spelled out in stand-in units would cover the window length, and a run such as DCE9 DCC3 DCA9 would check that the sequence is found after a plain stand-in. On the unchanged side, a lone E9 byte and the incomplete E2 82 should still give raw bytes, and a real é should still travel as C3 A9 and return as 00E9.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-16LE bytes to UTF-8 and back in a way that restores the input. Surrogates that
  * cannot pair travel as their three-byte UTF-8 form, and bytes outside UTF-8 travel as
- * U+DC80..U+DCFF. Both directions use the single-character helpers of Utf8.h.
+ * U+DC80..U+DCFF. Where the bytes of several such units in a row would read as one UTF-8
+ * character, the first of them travels in its three-byte form instead, which keeps them apart.
+ * Both directions use the single-character helpers of Utf8.h.
  */
 #include "platform/Utf16Text.h"
 
@@ -15,10 +17,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A byte outside UTF-8 travels as the unit kByteUnitBase + byte. Only bytes from 0x80 on do: a
+// lower one always decodes in Utf8ToUtf16Le, so U+DC00..U+DC7F never stands for one.
+constexpr uint16_t kByteUnitBase = 0xDC00;
+constexpr uint16_t kFirstByteUnit = kByteUnitBase + 0x80;
+constexpr uint16_t kLastByteUnit = kByteUnitBase + 0xFF;
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
 // Low byte first: unit 0x263A gives bytes 3A 26.
 void AppendUnit(std::string& out, uint16_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+// The unit whose low byte is at i; the byte at i + 1 must exist too.
+uint16_t UnitAt(const std::string& bytes, size_t i) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+bool IsByteUnit(uint16_t unit) { return unit >= kFirstByteUnit && unit <= kLastByteUnit; }
+
+// Whether the unit at i and the ones right after it stand for bytes that start with a whole UTF-8
+// sequence. Surrogates count, as they do when Utf8ToUtf16Le decodes the text.
+bool StartsUtf8Sequence(const std::string& bytes, size_t i) {
+    std::string run;
+    for (; i + 1 < bytes.size() && run.size() < kMaxUtf8Length; i += 2) {
+        const uint16_t unit = UnitAt(bytes, i);
+        if (!IsByteUnit(unit)) break;
+        run += static_cast<char>(unit & 0xFF);
+    }
+    return DecodeUtf8(run, true).has_value();
 }
 
 void AppendUtf16(std::string& out, char32_t c) {
@@ -47,9 +77,7 @@
 std::string Utf16LeToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto unit = [&](size_t i) {
-        return static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
+    const auto unit = [&](size_t i) { return UnitAt(bytes, i); };
     // The mark is skipped when present; bytes without it are read from the first byte.
     size_t i = IsUtf16LeText(bytes) ? 2 : 0;
     for (; i + 1 < bytes.size(); i += 2) {
@@ -64,9 +92,10 @@
                 continue;
             }
         }
-        // Only this range stands for bytes: a byte below 0x80 always decodes in Utf8ToUtf16Le, so
-        // U+DC00..U+DC7F never stands for one.
-        if (first >= 0xDC80 && first <= 0xDCFF) {
+        // Units DCC3 DCA9 written as bytes C3 A9 would come back as the one unit 00E9. So DCC3
+        // keeps its three-byte form ED B3 83; the A9 after it starts no sequence and comes back
+        // as DCA9.
+        if (IsByteUnit(first) && !StartsUtf8Sequence(bytes, i)) {
             out += static_cast<char>(first & 0xFF); // a byte of another encoding, as written
         } else {
             AppendUtf8(out, first); // a lone surrogate keeps its three-byte form
@@ -81,14 +110,15 @@
     out.reserve(2 + 2 * text.size());
     for (std::string_view rest = text; !rest.empty();) {
         // Surrogates are allowed here, so the three-byte form written by Utf16LeToUtf8 turns back
-        // into the surrogate itself.
+        // into the surrogate itself, U+DC80..U+DCFF included.
         if (const std::optional<Utf8Char> decoded = DecodeUtf8(rest, true)) {
             AppendUtf16(out, decoded->codePoint);
             rest.remove_prefix(decoded->length);
         } else {
             // A byte 0xE9 that starts no valid sequence becomes unit 0xDCE9, which Utf16LeToUtf8
-            // turns back into 0xE9.
-            AppendUtf16(out, 0xDC00 + static_cast<unsigned char>(rest.front()));
+            // turns back into 0xE9. Bytes that come here one after another never form a sequence
+            // together, since it would have decoded above.
+            AppendUtf16(out, kByteUnitBase + static_cast<unsigned char>(rest.front()));
             rest.remove_prefix(1);
         }
     }
